The stand-in port lister in the selection tests returns the same ports on each call during one pickPort run. So no test can show that a board plugged in between two passes is noticed. Cover a board that arrives in time to be preferred, and one that arrives only for the last pass.

CountingLister increments calls and returns ports. A test can assign a different list before it calls pickPort, but within one pickPort run nothing changes the list. pickPort makes up to four passes and takes a fresh list for each, and the first selected port of the first pass that selects one wins. A call counter alone proves that the lister ran, not that the ports from the newest call decide the result. An implementation that enumerated again but kept evaluating the first list would probably go unnoticed.

I let the lister itself change its answer at a chosen call. It gets a second list, latePorts, and a number, lateFromCall, which counts calls from 1. A test could instead pass its own lambda to pickPort, but that would repeat the counting that CountingLister already does. With latePorts empty by default, a test that sets only ports still gets exactly those ports on every call. The late ports go behind the existing ones, so the order of the ports already present does not change.

Take ttyS0 with the unknown identifiers 0x1234:0x5678 in ports. Under the present lines, calls 1 to 4 all return just ttyS0. With ttyUSB0 (0x1A86:0x7523) in latePorts and lateFromCall at 2, call 1 returns ttyS0 alone, and calls 2 to 4 return ttyS0 followed by ttyUSB0. With the handshake on, pass 1 accepts this known board while the unknown port has to wait for pass 3, so the expected result is ttyUSB0 after 2 calls.

The opposite edge is a board that appears only at call 4, which is pass 3. That pass also accepts the unknown port, and ttyS0 is first in the list, so ttyS0 is expected after 4 calls. The test should pin both the name and the call count in each situation. I leave out arrival at call 3 with the handshake on, because what pass 2 accepts in that mode still has to be checked. The counter must go back to 0 before the second run, since lateFromCall is compared with it.

@@ -32,12 +32,16 @@
 struct CountingLister
 {
 	QList<PortDescription> ports;
+	// Listed behind the others, but only from this call on, counted from 1: a board plugged in
+	// while the selection is running.
+	QList<PortDescription> latePorts;
+	int lateFromCall = 1;
 	int calls = 0;
 	PortLister get()
 	{
 		return [this]() {
 			++calls;
-			return ports;
+			return calls < lateFromCall ? ports : ports + latePorts;
 		};
 	}
 };
@@ -86,6 +90,22 @@
 	}
 }
 
+TEST(SerialPortSelection, SeesPortsThatAppearBetweenPasses)
+{
+	CountingLister lister;
+	lister.ports = { port("ttyS0", 0x1234, 0x5678) };
+	lister.latePorts = { port("ttyUSB0", 0x1A86, 0x7523) };
+	lister.lateFromCall = 2;
+	EXPECT_EQ(pickPort(lister.get(), true, nullptr), "ttyUSB0") << "there in time for pass 1";
+	EXPECT_EQ(lister.calls, 2);
+
+	// In pass 3 the unknown port is good enough, and it is listed first.
+	lister.calls = 0;
+	lister.lateFromCall = 4;
+	EXPECT_EQ(pickPort(lister.get(), true, nullptr), "ttyS0") << "too late to be preferred";
+	EXPECT_EQ(lister.calls, 4);
+}
+
 TEST(SerialPortSelection, NullPortsAreSkipped)
 {
 	// The identifiers are those of a board that pass 0 would take at once, so only the null flag
